Registering the control's embedded type library fails for a user who may not write the machine-wide registry. When the registry refuses, registration should succeed for that user alone, and unregistration should be able to remove such a registration. This lets the type library be registered without administrator rights.

RegisterEmbeddedTypeLibrary hands the library and the module's full path to RegisterTypeLib and returns whatever comes back. That function writes the machine-wide registration, so an account without administrator rights normally gets TYPE_E_REGISTRYACCESS, and that code goes straight to the caller. UnregisterEmbeddedTypeLibrary has the same shape: it calls UnRegisterTypeLib with the library's own attributes and tries nothing else. RegisterServerExtras and UnregisterServerExtras return these results unchanged, so the refusal probably fails the server's whole registration.

The automation library already offers RegisterTypeLibForUser and UnRegisterTypeLibForUser, which take the same arguments and work on the calling user's registration. I keep the machine-wide call first, so an administrator's registration is what it is today, and I turn to the per-user call only on TYPE_E_REGISTRYACCESS. Registering for the user in every case would be simpler, but it would hide the library from other accounts after an administrator's install. Falling back on any failure would also be wrong, because an error unrelated to registry access should reach the caller directly.

If the per-user call fails too, I return the first result, so the caller still sees TYPE_E_REGISTRYACCESS. Unregistration needs the same fallback, or a per-user entry could be left behind. It has to run before ReleaseTLibAttr, because it reads the same attributes. A success from registration may now mean that only the current user has the library. Whether the class keys written elsewhere also work without administrator rights still has to be checked.

Take an account that may not write the machine-wide keys: RegisterTypeLib gives TYPE_E_REGISTRYACCESS, and today the function returns that. With the fallback, it returns S_OK once RegisterTypeLibForUser succeeds. For an administrator, RegisterTypeLib gives S_OK and the second call is not made. A test should pin down both paths, a register and unregister round trip from a restricted account, and the unchanged error code when both calls fail.

@@ -105,7 +105,13 @@
 int32_t RegisterEmbeddedTypeLibrary() {
     return WithEmbeddedLibrary([](ITypeLib* library, std::wstring path) {
         // Registers under the module's full path with no help directory.
-        return ::RegisterTypeLib(library, path.data(), nullptr);
+        HRESULT result = ::RegisterTypeLib(library, path.data(), nullptr);
+        // An account that may not write the machine-wide keys registers for itself alone; when
+        // that fails too, the first refusal is the answer.
+        if (result == TYPE_E_REGISTRYACCESS &&
+            SUCCEEDED(::RegisterTypeLibForUser(library, path.data(), nullptr)))
+            result = S_OK;
+        return result;
     });
 }
 
@@ -119,6 +125,13 @@
             result = ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
                                          attributes->wMinorVerNum, attributes->lcid,
                                          attributes->syskind);
+            // The registration may be the calling user's own, made when the machine-wide one was
+            // refused; when there is none to remove either, the first refusal is the answer.
+            if (result == TYPE_E_REGISTRYACCESS &&
+                SUCCEEDED(::UnRegisterTypeLibForUser(
+                    attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                    attributes->lcid, attributes->syskind)))
+                result = S_OK;
             library->ReleaseTLibAttr(attributes);
         }
         return result;
